When `aisle play` runs headless, its output stops after the last level's line without saying how the run went. If the game asks to quit, nothing says so. If the bot gives up, the line does not name the level, or say whether one was being played. Headless play should close with a short summary: levels played out of those planned, game time, complete and failed counts overall and per level type, the slowest level against the time limit, and why and where the run stopped. The existing lines and the exit status stay as they are, and the usage text should mention the summary.

The headless player is the way to play the catalogue with a bot and no display, so its text output is all a person has to judge the run by. Today that output is one line for each level the bot finishes or fails, plus one line if the bot gives up. To learn how many levels were played, I have to count lines, and to learn how many were planned, I have to know the size of the catalogue.

The loop has four ways to end, and the output tells them apart badly. It ends when `played` reaches `levels`, when `loop.Done()` holds, when a level's outcome is "fail", and when the time since `levelStarted` passes `kLevelLimit`. The first two print nothing at all. A run cut short because the game asks to quit therefore looks exactly like a run that played everything it meant to, unless the reader compares the number of lines with the catalogue.

The give-up line has a different weakness. It says the bot "gave up on a level", but it does not say which one. The timer restarts only when the outcome becomes "running", so the wait after a finished level counts too. The same line can therefore mean that level 1.3 took too long, that level 1.3 finished and nothing followed it, or that no level ever began. Those are three different problems for whoever has to look into it.

The information is already at hand. The recorder gives the current level as an optional `CatalogueEntry`, which is empty before a gameplay scene has been seen, and its outcome is "complete", "fail" or "running". Those two values are enough to say where the run stands when it stops. With no level, it stopped before any level began. With a level and "running", it stopped during that level. With a level and any other outcome, it stopped after that level and before the next one.

For the reason itself I want an explicit value, not a guess made from the state afterwards. A small enumeration `StopReason` is set where the loop breaks, for a failed level and for giving up. If the loop ends through its own condition, the reason follows from the count: fewer levels than planned means the game quit, and otherwise the planned number was reached. Checking the count first also means that a run which plays its last level just as the game quits is reported as having reached its number, which is the more useful reading.

The counter `played` becomes a vector of `PlayedLevel`, holding the entry, the outcome and the game seconds. I could instead keep the counter and add running totals beside it, but the totals, the split by type and the slowest level would then each need variables updated inside the loop. Keeping the results leaves the loop short and lets `printSummary` work everything out in one place. There is at most one small record for each planned level, so memory is no concern.

Consider a catalogue of 40 levels in which level 1.1 completes when the clock reads 42 s, level 1.2 starts at 45 s and fails at 106 s, and both have the type Normal. The present lines print "complete after 42 s" for 1.1 and "fail after 61 s" for 1.2, and then stop. The new lines print the same two and go on with "summary: 2 of 40 levels played in 106 s of game time: 1 complete, 1 failed". Below that come the same tally for Normal, "slowest: level 1.2 with 61 s of the 300 s limit" and "stopped: the bot failed level 1.2 and does not retry".

Now suppose that level 1.1 completes at 42 s and the game asks to quit at 50 s. At present the output is the single line for 1.1, and the status is `kExitPlayed` as long as the progress is saved. With the summary, the reader also sees "1 of 40 levels played in 50 s of game time" and "stopped: the game asked to quit after level 1.1, before the next one began". The status is the same, because this is a matter of reporting and not of judging the run.

I measure the slowest level with the same difference that the level's own line prints, `world.clock().time - levelStarted`. `levelStarted` begins at 0, so the first level's figure includes whatever comes before it, such as a splash scene. That might look like something to correct, but the limit is compared with exactly this difference. Since the line sets the figure against the limit, using the same measure is right, and it also agrees with the number printed higher up.

Some edge cases need care. When no level has ended, there is no slowest level, so that line is left out and the totals read "0 complete, 0 failed". An entry without a type gets the label "no type" instead of an empty one. With an empty catalogue `levels` is 1, so the summary says "of 1 levels", which is what the bot really sets out to play. If a level completes in the very frame that crosses the limit, both its line and the give-up line appear, as they do now, and the summary places the stop after that level.

I keep the existing wording, including "the bot gave up on a level after 300 s", because scripts or tests may look for it. The level line moves into `printLevel` with the same text and rounding. The missing detail goes into the "stopped:" line, so someone who searches the output for the old lines finds them unchanged, and the new lines only follow them.

The summary is written before `loop.Finish(errors)`, and the output is flushed there. `Finish` can report on `errors` that progress could not be saved, and when both streams go to one terminal that message should follow the account of the run. The returned value still depends on `Finish` alone, so a failed level or a give-up does not become an error status.

`kLevelLimit` moves out of the function, because the summary prints it as well and two copies of 300 could drift apart. The helpers stay in the anonymous namespace, so nothing is offered to other files and no header has to change. The `--headless` entry in `kPlayUsage` gets a second line about the summary, since that text is where a user learns what the option does, and the description at the top should mention it too.

A test should pin down the four endings by their "stopped:" line, and check that the totals agree with the number of "level" lines above them. The cases most easily got wrong are a failure on the last planned level, which must be reported as a failure and not as a finished run, and a give-up before any gameplay scene, which must not name a level 0.0. It should also check that the level lines keep their text and that the exit status is still decided by `Finish`.

@@ -3,7 +3,8 @@
  * otherwise headless with a bot. The string `why` links the two ways: while it stays empty the
  * window's result is the exit status, and a text in it sends RunPlay on to the headless player and
  * tells the user the reason. The headless player opens and starts a session loop, advances it
- * frame by frame and counts levels by watching the recorder's outcome change.
+ * frame by frame and notes each level's result by watching the recorder's outcome change. It closes
+ * with a summary of those results that also says why the run stopped.
  */
 #include "app/play.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -34,7 +36,8 @@
     "  --level G.S        start the gameplay scene at catalogue group G, sub-level S (from 1)\n"
     "  --input FILE       scripted input, as for aisle sim (screen pixels of the window)\n"
     "  --inspector        open the inspector (F1) from the start\n"
-    "  --headless         play without a window, with the straight bot unless --bot says otherwise\n"
+    "  --headless         play without a window, with the straight bot unless --bot says otherwise;\n"
+    "                     ends with a summary of the levels played and why the run stopped\n"
     "  --dev              a development build: the gameplay scene's CanTest, Prograssion and LevelID\n"
     "                     choose the level, and the level panel shows\n"
     "  --seed N           seed of the random source (default 1)\n"
@@ -109,7 +112,91 @@
 
 namespace {
 
-// Headless: the bot plays level after level; one line for each level it finishes or fails.
+constexpr double kLevelLimit = 300.0;  // game seconds a level may take before the bot gives up
+
+// Why the headless player stopped.
+enum class StopReason {
+  AllPlayed,    // the planned number of levels was played
+  LevelFailed,  // the bot does not retry
+  GaveUp,       // kLevelLimit passed without a new level starting
+  GameQuit,     // the loop was done before the planned number was reached
+};
+
+// A level the bot finished or failed.
+struct PlayedLevel {
+  CatalogueEntry level;
+  std::string outcome;  // as the recorder gives it
+  double seconds = 0;   // game time, measured as for kLevelLimit
+};
+
+// How many levels ended which way.
+struct Tally {
+  int complete = 0;
+  int failed = 0;
+
+  void Add(const std::string& outcome) { ++(outcome == "complete" ? complete : failed); }
+  std::string Text() const {
+    return std::to_string(complete) + " complete, " + std::to_string(failed) + " failed";
+  }
+};
+
+int wholeSeconds(double seconds) { return static_cast<int>(std::lround(seconds)); }
+
+std::string levelName(const CatalogueEntry& level) {
+  return std::to_string(level.group) + "." + std::to_string(level.subLevel);
+}
+
+void printLevel(std::ostream& out, const PlayedLevel& played) {
+  out << "level " << levelName(played.level) << " (" << played.level.type << ", " << played.level.ending
+      << " ending): " << played.outcome << " after " << wholeSeconds(played.seconds) << " s\n"
+      << std::flush;
+}
+
+// The reason in words, with the place in the run where it applied: the recorder still holds the
+// level and the outcome of the last frame.
+std::string stopText(StopReason reason, const RunRecorder& recorder) {
+  const std::string name = levelName(recorder.level().value_or(CatalogueEntry{}));
+  std::string where = "before any level began";
+  if (recorder.level()) {
+    where = recorder.outcome() == "running" ? "during level " + name
+                                            : "after level " + name + ", before the next one began";
+  }
+  switch (reason) {
+    case StopReason::AllPlayed: return "the planned number of levels was played";
+    case StopReason::LevelFailed: return "the bot failed level " + name + " and does not retry";
+    case StopReason::GameQuit: return "the game asked to quit " + where;
+    case StopReason::GaveUp: break;
+  }
+  return "the bot gave up " + where;
+}
+
+// The totals, a line for each level type, the slowest level (when one has ended) and the reason
+// the player stopped.
+void printSummary(std::ostream& out, const std::vector<PlayedLevel>& played, size_t planned, double gameTime,
+                  const std::string& stopped) {
+  Tally total;
+  std::map<std::string, Tally> byType;
+  for (const PlayedLevel& one : played) {
+    total.Add(one.outcome);
+    byType[one.level.type].Add(one.outcome);
+  }
+  out << "summary: " << played.size() << " of " << planned << " levels played in " << wholeSeconds(gameTime)
+      << " s of game time: " << total.Text() << "\n";
+  for (const auto& [type, tally] : byType) {
+    out << "  " << (type.empty() ? "no type" : type) << ": " << tally.Text() << "\n";
+  }
+  const auto slowest = std::max_element(
+      played.begin(), played.end(),
+      [](const PlayedLevel& a, const PlayedLevel& b) { return a.seconds < b.seconds; });
+  if (slowest != played.end()) {
+    out << "  slowest: level " << levelName(slowest->level) << " with " << wholeSeconds(slowest->seconds)
+        << " s of the " << wholeSeconds(kLevelLimit) << " s limit\n";
+  }
+  out << "  stopped: " << stopped << "\n" << std::flush;
+}
+
+// Headless: the bot plays level after level; one line for each level it finishes or fails, then
+// the summary.
 int playHeadless(const PlayOptions& options, std::ostream& out, std::ostream& errors) {
   PlayOptions withBot = options;
   if (withBot.bot.empty()) withBot.bot = "straight";
@@ -122,12 +209,12 @@
   // With an empty catalogue the bot still plays one level.
   const size_t levels = std::max<size_t>(1, loop.catalogue().size());
   World& world = loop.world();
-  constexpr double kLevelLimit = 300.0;  // game seconds a level may take before the bot gives up
-  size_t played = 0;
+  std::vector<PlayedLevel> played;
+  std::optional<StopReason> stop;  // set where the loop breaks; else its condition ended it
   // Starting from the present outcome makes only later changes count as a level's start or end.
   std::string last = loop.recorder().outcome();
   double levelStarted = 0;
-  while (played < levels && !loop.Done()) {
+  while (played.size() < levels && !loop.Done()) {
     loop.Frame();
     const std::string& outcome = loop.recorder().outcome();
     // A change to "running" restarts the level's timer; a change to anything else ends a level. So
@@ -137,23 +224,28 @@
         levelStarted = world.clock().time;
       } else {
         const CatalogueEntry level = loop.recorder().level().value_or(CatalogueEntry{});
-        out << "level " << level.group << "." << level.subLevel << " (" << level.type << ", " << level.ending
-            << " ending): " << outcome << " after " << static_cast<int>(std::lround(world.clock().time - levelStarted))
-            << " s\n"
-            << std::flush;
-        ++played;
-        if (outcome == "fail") break;  // the bot does not retry
+        played.push_back({level, outcome, world.clock().time - levelStarted});
+        printLevel(out, played.back());
+        if (outcome == "fail") {
+          stop = StopReason::LevelFailed;
+          break;
+        }
       }
       last = outcome;
     }
     // The timer restarts only at "running", so the wait after a finished level counts too: with a
     // start at 40 s the bot gives up once the clock passes 340 s.
     if (world.clock().time - levelStarted > kLevelLimit) {
-      out << "the bot gave up on a level after " << static_cast<int>(kLevelLimit) << " s\n";
+      out << "the bot gave up on a level after " << wholeSeconds(kLevelLimit) << " s\n";
+      stop = StopReason::GaveUp;
       break;
     }
   }
-  // Play's status says whether the progress was saved; a logged error shows in its own line.
+  // The count comes first: a game that quits with the last planned level has still played them all.
+  if (!stop) stop = played.size() < levels ? StopReason::GameQuit : StopReason::AllPlayed;
+  printSummary(out, played, levels, world.clock().time, stopText(*stop, loop.recorder()));
+  // Play's status says whether the progress was saved; a logged error shows in its own line, and
+  // how the levels went shows in the summary only.
   return loop.Finish(errors) == kExitNotSaved ? kExitNotSaved : kExitPlayed;
 }
 
